A picture written with `vek --picture` always uses the start-up drawing settings, in which node, frame, shell and solid labels are off. There is no way to ask for them on the command line. Somebody who puts such a picture into a report or compares it with a script cannot tell which joint or element is which.

Please add a `--labels LIST` option to picture mode, where LIST is one or more of `nodes`, `frames`, `shells` and `solids` separated by commas. An unknown or empty name is a bad argument. Without the option, the drawing settings stay as they are. The usage text should describe the option.

`WritePicture` declares a local `ViewSettings viewSettings`, which is default-constructed, so picture mode draws with the start-up values. In those values `ShowNodeLabels`, `ShowFrameLabels`, `ShowShellLabels` and `ShowSolidLabels` are all false. `PictureOptions` has members for the preset view and the angles, but it has none for what the picture shows. The drawing side therefore already has the switches, and the command line simply has no route to them.

That gap matters more here than in the window. In the window, an engineer can probably switch labels on in a dialog and redraw, whereas a picture is written once and then looked at elsewhere. The generated solver script refers to nodes and elements by number, so an unlabelled picture is of limited help when somebody checks one against the other.

I want a single `--labels` option with a comma-separated list, not four separate flags. The argument loop gives every option that starts with two dashes a value, so a bare `--node-labels` would swallow the argument after it, or would need a special case in the loop. A list fits the existing rule and also matches the comma that `--angles` already uses. I limit the option to the four label kinds. `ViewSettings` has other switches, such as `ShowFrameAxis` and `ShowHingeCircles`, but those are marks and not labels, and an option that covered them would need a different name and more explanation.

For the data, I let `PictureOptions` hold a whole `ViewSettings` called `Shown`, and `ParseLabels` returns a default-constructed one with the named labels switched on. The alternative is four booleans in `PictureOptions` that `WritePicture` copies across one at a time, which only repeats fields that already exist. With `Shown`, `WritePicture` binds `viewSettings` to `options.Shown` as a const reference. That is sufficient, because `PaintModel` takes the settings by const reference. When `--labels` is absent, `Shown` keeps the same start-up values as the present local variable, so the drawing settings are unchanged.

The parser should be as strict as its neighbours. Names are exact and lowercase, and anything else yields `nullopt`, which the argument loop turns into a message. Splitting at the comma keeps empty parts, so an empty value, a trailing comma and a doubled comma each produce an empty name that matches nothing and is rejected. Naming a kind twice in one list is harmless, because it sets the same flag to true again. If the option itself is given twice, the later list replaces the earlier one, because each `ParseLabels` call starts from fresh settings. `--angles` also assigns its result over whatever was there before, so the two options agree on this.

Take `--labels nodes,frames` in picture mode. At present no branch matches `--labels`, so the final `else` answers `unknown option --labels`. With the new branch, `Shown` has `ShowNodeLabels` and `ShowFrameLabels` true and the shell and solid labels still false, and the picture is painted with those settings. Now take `--labels nodes,beams`. At present it gives the same unknown-option message, while afterwards it gives `--labels takes any of nodes,frames,shells,solids`, which tells the user what to type instead.

The synopsis stands in two places, the comment at the top of the file and the `Usage` text, and both need the new option. The synopsis line is already long, so I continue it on a second line aligned under `OUT.png`. The description should also say that without the option the picture has none of these labels, because the default is otherwise easy to misjudge.

A test should run picture mode with and without `--labels nodes` on a small model and check that the two images differ, and that naming all four kinds is accepted. It should also pin down that `beams`, `Nodes`, an empty value and `nodes,` are refused as bad arguments. One thing still has to be checked: labels need a font, so a machine that runs the offscreen platform without any fonts installed probably draws them badly or not at all.

@@ -1,7 +1,8 @@
 // vek: the VEK main window, or a picture of a model's view without any window.
 //
 //   vek [FILE.s2k | FILE.vek]
-//   vek --picture OUT.png [--size WxH] [--view XY|XZ|YZ | --angles PLAN,TILT] FILE.s2k
+//   vek --picture OUT.png [--size WxH] [--view XY|XZ|YZ | --angles PLAN,TILT]
+//                 [--labels LIST] FILE.s2k
 
 #include "app/main_window.h"
 #include "cli/cli_support.h"
@@ -32,7 +33,8 @@
 // standard error.
 constexpr const char* Usage =
     "Usage: vek [FILE.s2k | FILE.vek]\n"
-    "       vek --picture OUT.png [--size WxH] [--view XY|XZ|YZ | --angles PLAN,TILT] FILE.s2k\n"
+    "       vek --picture OUT.png [--size WxH] [--view XY|XZ|YZ | --angles PLAN,TILT]\n"
+    "                     [--labels LIST] FILE.s2k\n"
     "\n"
     "Without --picture, opens the VEK window and imports FILE.s2k or opens the project\n"
     "FILE.vek when one is given.\n"
@@ -40,6 +42,8 @@
     "(default 1069x639) as Zoom All does, and writes the view as a PNG file, without\n"
     "opening a window. --view chooses a preset view, --angles the plan and tilt angles in\n"
     "degrees; without either the view has the angles the window starts with.\n"
+    "--labels shows the labels of the kinds in LIST, one or more of nodes, frames, shells\n"
+    "and solids separated by commas; without it the picture has none of these labels.\n"
     "Errors go to the standard error: exit code 1 for a file that cannot be read, imported\n"
     "or written, 2 for bad arguments.\n";
 
@@ -55,6 +59,8 @@
     // At most one of Preset and Angles is set; ParseArguments rejects both together.
     std::optional<PresetView> Preset;
     std::optional<std::pair<double, double>> Angles;
+    // What the picture shows: the start-up settings, with the labels --labels names switched on.
+    ViewSettings Shown;
 };
 
 struct CommandLine
@@ -105,6 +111,28 @@
     if (!okPlan || !okTilt || !qIsFinite(plan) || !qIsFinite(tilt))
         return std::nullopt;
     return std::pair(plan, tilt);
+}
+
+// The start-up view settings with the labels of the listed kinds switched on.
+std::optional<ViewSettings> ParseLabels(const QString& text)
+{
+    ViewSettings shown;
+    // Exact, case-sensitive names; "nodes,frames" labels the nodes and the frames.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("nodes"))
+            shown.ShowNodeLabels = true;
+        else if (name == QLatin1String("frames"))
+            shown.ShowFrameLabels = true;
+        else if (name == QLatin1String("shells"))
+            shown.ShowShellLabels = true;
+        else if (name == QLatin1String("solids"))
+            shown.ShowSolidLabels = true;
+        else
+            // An empty name, e.g. the second part of "nodes,", is rejected here too.
+            return std::nullopt;
+    }
+    return shown;
 }
 
 // The arguments after the program name; nullopt (with a message on the standard error) when
@@ -161,6 +189,11 @@
             picture.Angles = ParseAngles(value);
             if (!picture.Angles)
                 return bad(QStringLiteral("--angles takes PLAN,TILT in degrees"));
+        } else if (arg == QLatin1String("--labels")) {
+            const std::optional<ViewSettings> shown = ParseLabels(value);
+            if (!shown)
+                return bad(QStringLiteral("--labels takes any of nodes,frames,shells,solids"));
+            picture.Shown = *shown;
         } else {
             return bad(QStringLiteral("unknown option ") + arg);
         }
@@ -179,7 +212,7 @@
 {
     Model model;
     Settings settings;
-    ViewSettings viewSettings;
+    const ViewSettings& viewSettings = options.Shown;
     ViewTransform view;
     ProjectedModel projected;
     // encodeName gives the local 8-bit form of the path, which the std::string import takes.
